The result export tests check the workbook commands in one loop inside a single test. A fatal failure in one command ends the loop, so the commands after it go unchecked, and an unexpected message is not traced to the command that showed it. Each workbook command should pass or fail on its own, under its own name. The CSV and XML exports should have their file request checked as strictly as the workbooks. Cancelling and a failed write should be separate tests, and both should show that the user was really asked for a file.

The workbook test keeps a table of commands and walks through it in a `for` loop, with one main window, one tournament and one scripted chooser for all rows. Inside the loop there are two fatal checks: `HasHandler()` and the request count of one. A fatal googletest check returns from the test function, so it leaves the loop as well as the row. A problem in one command therefore hides the state of every command after it in the table.

The cause is that rows which have nothing to do with each other share one test body. The loop already works around this: it gives each command a file of its own, and it clears `Chooser->Requests` so that index 0 refers to the current command. Its two comments exist only to explain why the rows do not disturb each other.

The check on `Prompter->Messages` suffers most. It stands after the loop and covers all rows at once. If one command shows a message, the test fails, but nothing says which command did it. The checks on `Kind` and `Filter` inside the loop also omit the command name, so a wrong filter is reported without its row.

Take `TournamentResultXLS`, the first row, and suppose it asks for a file twice. `Requests.size()` is 2, the `ASSERT_EQ` against 1 fails, and the function returns before the second row starts. With one test per command, the same fault fails only the case named `TournamentResultXLS`, and the other cases still run and report their own results.

A smaller remedy would be a `SCOPED_TRACE` in the loop, with the message check moved inside. That would name the row, but a fatal failure would still end the loop. Turning the fatal checks into `EXPECT_` checks is no better, because `Requests[0]` is only safe to read once the count is known. googletest's value-parameterised tests fit the problem directly: every row becomes a case with its own fixture, and the command name can serve as the case name.

The table rows can stay exactly as they are. I turn the surrounding local array into a function that returns a vector of a named struct, because the parameter type has to be visible at namespace scope. A function also avoids a global with `QStringList` members that would be built during static initialisation. A small `PrintTo` makes googletest print the command name for a parameter; without it, the framework would print the raw bytes of the struct, pointers included.

The parameterised cases need a fixture class of their own, because `TEST_P` requires a parameter interface, which `ResultExportCommandsTest` does not have. I derive it from `ResultExportCommandsTest`, so `SetUp`, `TearDown` and the scripted services are the same. The new class name starts with `ResultExportCommands` like the old one, but the full name of a case also carries the instantiation prefix. A test filter that spells out `ResultExportCommandsTest.` would no longer select the workbook cases, so any such filter in the build scripts still has to be checked.

The CSV and XML tests repeat part of the same sequence: queue an answer, run the command, expect one request, compare the start name and the filter. They leave out the kind of the request. I want one helper in the fixture that does the whole sequence, so that these two exports are held to the same request check as the workbooks. Expecting `save` there is safe: the scripted chooser records the proposed file name as `Start` only for a save request, while an open request records a folder, and a folder request has an empty filter.

I do not add a check for an empty message list to the CSV and XML tests. The present checks establish that only for the workbook commands, and whether the other two show some remark on a tournament without matches is a separate question. The point of this work is the file request, so I keep to that.

The test for cancelling has a gap of its own. It runs `TournamentResultXLS` with no queued answer and expects a true result, an empty folder and no messages. A handler that did nothing at all would satisfy all three. If the helper runs the command, the test also requires exactly one save request that starts at "Spring Open 2026" with the filter "XLSX (*.xlsx)", so the empty folder really means that a choice was offered and declined.

The helper takes the answer as a string, and for the cancelled case I pass an empty `QString`. The scripted chooser returns an empty string when its queue is empty, and it returns an empty string just the same when one was queued, so the command sees the same result either way. This has one side effect to guard against: an invalid `QTemporaryDir` gives an empty path, which would turn an ordinary export into a cancelled one. An `isValid()` check at the end of `SetUp` makes that failure explicit. It goes last because `TearDown` uses `T`, which must be set by then.

The failed write moves into a test of its own, with the same answer in the folder "missing" and the same check that the message contains "results.xlsx". Today it runs after the cancelled attempt, in the same window and with the request of that attempt still recorded. On its own, the request count of one applies to it as well. The remark that `Run` returns true in both situations stays, reworded to point to the next test.

The helper contains fatal checks, and a fatal failure in a called function returns only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to read a file that was never requested. The helper also stops when the action itself is missing; the present code would dereference a null pointer at that point, right after the fixture has reported it.

For a passing example, take `TournamentSquashNLResults`. In the loop it writes `TournamentSquashNLResults.xlsx` into the shared folder, and the sheet list is compared with "Sheet1". In its own case it writes the same file name into a fresh folder, with the same comparison, and the message list must then be empty for this command alone. The price is one main window per workbook command instead of one for all of them, which I accept for results that can be read separately. None of the commands should depend on an earlier one having run, since the CSV and XML exports already start from a fresh window, and the workbook commands probably behave no differently.

@@ -1,5 +1,5 @@
-// The result workbook commands of the main window: the proposed file name, the written workbook, a
-// cancelled choice and a file that cannot be written.
+// The result export commands of the main window: the proposed file name, the written file, a
+// cancelled choice and a file that cannot be written. Each workbook command is a case of its own.
 #include "app/federation/ResultExportCommands.h"
 #include "model/OrvaneTournament.h"
 #include "platform/sheet/XlsxReader.h"
@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
         // The colon is deliberate test data: the proposals below read "Spring Open 2026", without
         // it.
         T->TournamentInformation->FTournamentName = "Spring Open: 2026";
+        // Without the folder its paths are empty, and an empty answer would cancel the chooser.
+        ASSERT_TRUE(Dir.isValid());
     }
     // Undoes SetUp in reverse: the information pointer is cleared and the tournament closed while
     // T can still be used, and the base class comes last.
@@ -36,21 +41,40 @@
         T->SetActive(false);
         MainWindowTest::TearDown();
     }
+    // Runs the command with the answer as the choice in the file chooser; an empty answer cancels it.
+    // The command must ask exactly once, for a file to save, with the proposed name and the filter.
+    void RunExport(const char* name, const QString& answer, const QString& proposed, const QString& filter)
+    {
+        TCommandAction* command = Action(name);
+        ASSERT_NE(command, nullptr) << name;
+        ASSERT_TRUE(command->HasHandler()) << name;
+        Chooser->Answers.push_back(answer);
+        EXPECT_TRUE(command->Run()) << name;
+        ASSERT_EQ(Chooser->Requests.size(), 1) << name;
+        EXPECT_EQ(Chooser->Requests[0].Kind, "save") << name;
+        EXPECT_EQ(Chooser->Requests[0].Start, proposed) << name;
+        EXPECT_EQ(Chooser->Requests[0].Filter, filter) << name;
+    }
     TTournament* T = nullptr;
     ScopedFileChooser Chooser;
     ScopedPrompter Prompter;
     QTemporaryDir Dir;
 };
 
-TEST_F(ResultExportCommandsTest, EachCommandProposesItsNameAndWritesItsWorkbook)
+// A workbook command. Proposed is the name without an extension. Sheets lists all sheet names of the
+// workbook in their order, so an added, renamed or moved sheet fails its case.
+struct WorkbookCase {
+    const char* Action;
+    const char* Proposed;
+    QStringList Sheets;
+};
+
+// Shows a case by its command; the test framework would print its bytes otherwise.
+void PrintTo(const WorkbookCase& c, std::ostream* out) { *out << c.Action; }
+
+std::vector<WorkbookCase> WorkbookCases()
 {
-    // Proposed is the name without an extension. Sheets lists all sheet names of the workbook in
-    // their order, so an added, renamed or moved sheet fails its case.
-    const struct {
-        const char* Action;
-        const char* Proposed;
-        QStringList Sheets;
-    } cases[] = {
+    return {
         {"TournamentResultXLS", "Spring Open 2026", {"Results"}},
         {"TournamentBWFResults", "BWF Results Spring Open 2026", {"Singles", "Doubles"}},
         {"TournamentBadmintonFinlandResults", "Spring Open 2026", {"Results"}},
@@ -62,35 +86,31 @@
         {"TournamentSquashNLResults", "Spring Open 2026", {"Sheet1"}},
         {"TournamentUSTAResults", "Spring Open 2026", {"Results"}},
     };
-    for (const auto& c : cases) {
-        // Each command gets a file of its own, so a case cannot pass by reading a workbook that an
-        // earlier one wrote.
-        const QString file = Dir.filePath(QString::fromLatin1(c.Action) + ".xlsx");
-        // Requests would otherwise pile up over the loop, and both the count of one and index 0
-        // below refer to the current command.
-        Chooser->Requests.clear();
-        Chooser->Answers.push_back(file);
-        ASSERT_TRUE(Action(c.Action)->HasHandler()) << c.Action;
-        EXPECT_TRUE(Action(c.Action)->Run()) << c.Action;
-        ASSERT_EQ(Chooser->Requests.size(), 1) << c.Action;
-        EXPECT_EQ(Chooser->Requests[0].Kind, "save");
-        EXPECT_EQ(Chooser->Requests[0].Start, c.Proposed) << c.Action;
-        EXPECT_EQ(Chooser->Requests[0].Filter, "XLSX (*.xlsx)");
-        EXPECT_EQ(ReadXlsxWorkbook(file).SheetNames(), c.Sheets) << c.Action;
-    }
-    // The messages are not cleared between the cases, so this one check covers the whole loop.
-    EXPECT_TRUE(Prompter->Messages.isEmpty());
 }
+
+class ResultExportCommandsWorkbookTest : public ResultExportCommandsTest,
+                                         public ::testing::WithParamInterface<WorkbookCase> {};
+
+TEST_P(ResultExportCommandsWorkbookTest, ProposesItsNameAndWritesItsWorkbook)
+{
+    const WorkbookCase& c = GetParam();
+    const QString file = Dir.filePath(QString::fromLatin1(c.Action) + ".xlsx");
+    ASSERT_NO_FATAL_FAILURE(RunExport(c.Action, file, c.Proposed, "XLSX (*.xlsx)"));
+    EXPECT_EQ(ReadXlsxWorkbook(file).SheetNames(), c.Sheets);
+    EXPECT_TRUE(Prompter->Messages.isEmpty()) << Prompter->Messages.join(", ").toStdString();
+}
+
+// The command names the case, so a failure and a test filter both speak of the command.
+INSTANTIATE_TEST_SUITE_P(Commands, ResultExportCommandsWorkbookTest, ::testing::ValuesIn(WorkbookCases()),
+                         [](const ::testing::TestParamInfo<WorkbookCase>& workbook) {
+                             return std::string(workbook.param.Action);
+                         });
 
 TEST_F(ResultExportCommandsTest, TheGermanResultFileIsOfferedAsCsv)
 {
     // The answer has no extension on purpose: the export is expected in "dtb.csv".
     const QString file = Dir.filePath("dtb");
-    Chooser->Answers.push_back(file);
-    EXPECT_TRUE(Action("TournamentDTBResult")->Run());
-    ASSERT_EQ(Chooser->Requests.size(), 1);
-    EXPECT_EQ(Chooser->Requests[0].Start, "Spring Open 2026");
-    EXPECT_EQ(Chooser->Requests[0].Filter, "CSV (*.csv)");
+    ASSERT_NO_FATAL_FAILURE(RunExport("TournamentDTBResult", file, "Spring Open 2026", "CSV (*.csv)"));
     QFile written(file + ".csv");
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the extension is added";
     EXPECT_TRUE(written.readAll().startsWith("D;000;TZJ;20101;;100\r\n"));
@@ -100,27 +120,27 @@
 {
     // This answer already ends in .xml, and the file is looked for under exactly that name.
     const QString file = Dir.filePath("ffbad.xml");
-    Chooser->Answers.push_back(file);
-    EXPECT_TRUE(Action("TournamentFFBADResults")->Run());
-    ASSERT_EQ(Chooser->Requests.size(), 1);
-    EXPECT_EQ(Chooser->Requests[0].Start, "FFBAD Resultats Spring Open 2026");
-    EXPECT_EQ(Chooser->Requests[0].Filter, "XML (*.xml)");
+    ASSERT_NO_FATAL_FAILURE(
+        RunExport("TournamentFFBADResults", file, "FFBAD Resultats Spring Open 2026", "XML (*.xml)"));
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
 }
 
-TEST_F(ResultExportCommandsTest, CancellingWritesNothingAndAFailureIsShown)
+TEST_F(ResultExportCommandsTest, CancellingWritesNothingAndShowsNoMessage)
 {
-    // No answer is queued, so the chooser is cancelled. Run still returns true, here and for the
-    // failed write below, so its result does not tell whether a file was written.
-    EXPECT_TRUE(Action("TournamentResultXLS")->Run());
+    // The empty answer cancels the chooser. Run still returns true, here and for the failed write in
+    // the next test, so its result does not tell whether a file was written.
+    ASSERT_NO_FATAL_FAILURE(RunExport("TournamentResultXLS", QString(), "Spring Open 2026", "XLSX (*.xlsx)"));
     EXPECT_TRUE(QDir(Dir.path()).isEmpty());
     EXPECT_TRUE(Prompter->Messages.isEmpty());
+}
 
+TEST_F(ResultExportCommandsTest, AFailedWriteIsShownWithItsFileName)
+{
     // The folder "missing" does not exist in the temporary folder, which makes the write fail.
-    Chooser->Answers.push_back(Dir.filePath("missing/results.xlsx"));
-    EXPECT_TRUE(Action("TournamentResultXLS")->Run());
+    const QString file = Dir.filePath("missing/results.xlsx");
+    ASSERT_NO_FATAL_FAILURE(RunExport("TournamentResultXLS", file, "Spring Open 2026", "XLSX (*.xlsx)"));
     ASSERT_EQ(Prompter->Messages.size(), 1);
     EXPECT_TRUE(Prompter->Messages[0].contains("results.xlsx")) << Prompter->Messages[0].toStdString();
 }
